The helper that runs rostrel-cli for these tests reports exit status 0 with empty output when the program cannot be started at all, for instance because setpriv is missing. A check for success then passes although nothing ran, and the test fails later, if at all, for a reason that misleads. A run that never starts must count as a failure and say which command did not start and why. A run ended by a signal already gives -1, but should also say so after the program's own output. Both cases need tests of their own.

Cli starts a QProcess, calls waitForFinished(-1), and builds a CliRun from exitStatus(), exitCode() and the two output channels. It ignores the return value of waitForFinished and never looks at error(). The only distinction it draws is between QProcess::NormalExit, which passes exitCode() on, and anything else, which becomes -1.

That distinction misses a process that never started. A QProcess that fails to start keeps its initial values, and those are NormalExit and exit code 0. The conditional therefore picks exitCode(), and the caller gets status 0, which is exactly what a successful run of rostrel-cli gives. The default of -1 for status in CliRun suggests that "no result" was meant to look like a failure, but the return statement always overwrites that default.

Take a path at which no program exists. Under the present lines the result is status 0 and an empty err, because nothing was written. The user's runs go through setpriv, so a machine without setpriv hits this case on each of them. An expectation of status 0 is then met by a run that did not happen, and whatever fails afterwards points at the install instead of the missing tool. With the new lines the same path gives status -1, and err holds the command, the words "did not start" and the text of errorString().

I detect the case with error() == QProcess::FailedToStart and not with the return value of waitForFinished. That function returns false for other reasons too, such as a process that is no longer running when it is called, whereas FailedToStart names the condition I care about. An extra waitForStarted call before it would work as well, but it adds a second wait without telling me more. Skipping the tests when setpriv is absent is the wrong answer here: it would hide the problem and would do nothing for a missing rostrel-cli.

A run ended by a signal is already reported as -1, since exitStatus() is then CrashExit. However, err holds only what the program managed to write, which may be nothing, so a failed check prints a bare -1. As -1 now stands for two different endings, err has to tell them apart. For a shell that prints "begun" and then kills itself, the present lines give -1 and "begun\n". The new lines give -1 and the same text, followed by the command and "was ended by a signal". I leave the signal's number out, because Qt documents exitCode() as valid only after a normal exit.

The message uses the whole command, program and arguments, and not just program(). For a run as the user the program is setpriv, and setpriv replaces itself with what it launches, so naming setpriv alone would blame the wrong program for a crash. A run that exits normally keeps its exit code and its output unchanged, so checks that expect 0 or 1 from rostrel-cli see what they see now. If setpriv itself starts and then fails, its own exit status and message still come through as before.

To test this I need to hand in a process other than rostrel-cli, so the waiting and the reading of the result move into a function, Finish, that takes a started QProcess. Cli keeps choosing the program and its environment, and ends by returning Finish(process). The new tests need no install and no second user, so they are plain TEST cases outside the AnotherUserTest fixture and can run without root.

One test starts a path inside an empty temporary folder and pins -1, the path and "did not start". The other runs sh and pins -1, the output at the front of err and the mention of the signal. That second test removes LD_PRELOAD from the environment of sh: a library preloaded for a sanitizer build may not load into a plain shell, and sh would then exit with an ordinary error status before it reached the kill. The comment at the top of the file also gains a line, since the file now covers how a run's end is reported.

@@ -2,6 +2,7 @@
 // Root working in a user's install and a user working beside root's file, each as the real
 // user it is (through setpriv): what root makes in the user's install is the user's, so that
 // the user can take a pack out again; a save by the user never makes root's map list theirs.
+// A run that never started, or that a signal ended, must not pass for a result of rostrel-cli.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,27 @@
 // nobody: a user who may write only what is given to them.
 constexpr uid_t kUser = 65534;
 
+// How a run ended: the program's exit status, or -1 when it never started or a signal ended it;
+// err, after all that the program wrote, then says which of the two it was.
 struct CliRun {
   int status = -1;
   std::string err;
 };
+
+// Waits for a process that was just started, and tells how it ended.
+CliRun Finish(QProcess& process) {
+  process.waitForFinished(-1);
+  const std::string command =
+      process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+  // QProcess gives a process that never started a normal exit with code 0, as for a success.
+  if (process.error() == QProcess::FailedToStart)
+    return {-1, command + " did not start: " + process.errorString().toStdString()};
+  const std::string written =
+      (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {-1, written + "\n" + command + " was ended by a signal"};
+  return {process.exitCode(), written};
+}
 
 CliRun Cli(const test::SampleInstall& install, QStringList arguments, bool asUser) {
   arguments.replaceInStrings("GAME", install.Executable());
@@ -50,9 +68,7 @@
   } else {
     process.start(ROSTREL_CLI, arguments);
   }
-  process.waitForFinished(-1);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          (process.readAllStandardOutput() + process.readAllStandardError()).toStdString()};
+  return Finish(process);
 }
 
 bool Chown(const QString& path, uid_t owner) {
@@ -81,6 +97,30 @@
       others << path.mid(install.Root().size() + 1);
   }
   return others;
+}
+
+TEST(CliRunTest, AProgramThatNeverStartedIsNoSuccess) {
+  const QTemporaryDir folder;
+  const QString missing = folder.filePath("missing-program");
+  QProcess process;
+  process.start(missing, QStringList{"--help"});
+  const CliRun run = Finish(process);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find(missing.toStdString()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("did not start"), std::string::npos) << run.err;
+}
+
+// As in Cli, a shim preloaded for programs built with the sanitizers must not reach the shell.
+TEST(CliRunTest, ARunEndedByASignalSaysSoAfterItsOutput) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("LD_PRELOAD");
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start("sh", QStringList{"-c", "echo begun; kill -KILL $$"});
+  const CliRun run = Finish(process);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err.find("begun\n"), 0u) << run.err;
+  EXPECT_NE(run.err.find("was ended by a signal"), std::string::npos) << run.err;
 }
 
 class AnotherUserTest : public ::testing::Test {
